When the 6.7 to 6.8 upgrade deletes a backup because its files list is broken, tasks that remember it as their previous backup keep the id of a row that no longer exists. Those tasks should stop referring to it, as the log entries already do.

When rewriteRow returns RowResult::BrokenList for a backup, the upgrade sets backup_id to NULL in the Log rows that refer to it, deletes the Backups row and writes a trace line. The comment there gives the aim: no row should be left pointing to a missing one. The statements meet that aim for Log only. Tasks also has a reference of this kind, PrevBackup_id, and nothing in this branch touches it. A task whose own remembered list is fine can therefore come out of the upgrade with the id of a backup that has just been deleted.

I want to clear PrevBackup_id wherever it equals the deleted id, before the DELETE runs, just as Log is treated. Matching on PrevBackup_id is better than matching on the taskId at hand, because it finds exactly the rows that hold the dead reference and leaves alone a task that already remembers a different backup. I do not reset the rest of the task's remembered state, since a broken backup list says nothing against the task's own list. With three statements and a trace line that belong together, a small helper named deleteBrokenBackup keeps the loop readable.

Take backup 7 of task 3 with a broken list, where task 3 has PrevBackup_id=7. Today the Log rows for 7 get NULL and backup 7 disappears, but task 3 still says 7. Afterwards task 3 has NULL there. If task 3 had PrevBackup_id=8 instead, the condition would not match and 8 would stay. A backup that no task remembers simply updates zero rows in Tasks.

The trace text and the treatment of Log stay the same. A NULL in PrevBackup_id is probably already an ordinary value for a task without a previous backup, but the code that reads it still has to be checked. A test should pin down both cases, a task pointing to the deleted backup and one pointing to a healthy backup, and confirm that the task rows and log entries themselves survive.

@@ -252,6 +252,18 @@
     return qr->IsEmpty() ? 0 : qr->Fields(0).AsInteger();
 }
 
+// Deletes a backup whose files list is broken. The log and task rows let go of it first, so none
+// of them is left pointing to a missing row.
+void deleteBrokenBackup(TUpgradeState &u, qint64 id, qint64 taskId)
+{
+    // The log entries themselves are kept.
+    RunUpgradeSQL(u, QStringLiteral("UPDATE Log SET backup_id=NULL WHERE backup_id=%1").arg(id));
+    // A task can remember this backup while its own list is good, so only the reference goes.
+    RunUpgradeSQL(u, QStringLiteral("UPDATE Tasks SET PrevBackup_id=NULL WHERE PrevBackup_id=%1").arg(id));
+    RunUpgradeSQL(u, QStringLiteral("DELETE FROM Backups WHERE id=%1").arg(id));
+    TraceLog(QStringLiteral("Info: Wrong backup deleted: backup_id=%1, task_id=%2").arg(id).arg(taskId));
+}
+
 } // namespace
 
 void RewriteFilesLists_67_to_68(TUpgradeState &u)
@@ -287,11 +299,7 @@
                                        QStringLiteral("File_FilesList%1_").arg(id), QStringLiteral("File_FilesList1"),
                                        QStringLiteral("File_FilesList2"), rewriteBackupList);
         if (r == RowResult::BrokenList) {
-            // The log rows let go of the backup before it is deleted, so none is left pointing to
-            // a missing row; the log entries themselves are kept.
-            RunUpgradeSQL(u, QStringLiteral("UPDATE Log SET backup_id=NULL WHERE backup_id=%1").arg(id));
-            RunUpgradeSQL(u, QStringLiteral("DELETE FROM Backups WHERE id=%1").arg(id));
-            TraceLog(QStringLiteral("Info: Wrong backup deleted: backup_id=%1, task_id=%2").arg(id).arg(taskId));
-        }
-    }
-}
+            deleteBrokenBackup(u, id, taskId);
+        }
+    }
+}
